The noise water animation, WaterAnimationPN, ignores the seed in its settings. Its tables come from the shared water generator at construction, so the surface depends on how many numbers other water code has drawn before. A scene therefore cannot ask for a particular pattern. A nonzero settings seed should give the same pattern each time, whatever was drawn earlier, and applying it should not disturb the numbers that other users of the shared generator get next. With seed 0, the default, Init should keep the present tables, and a refused Init should not touch them.

WaterAnimationPN draws its noise tables in the constructor, where m_noise.Init() takes its numbers from WaterRandom(). That generator is shared, and one run of PerlinNoise::Init moves it on by 1791 draws. The pattern therefore depends on the generator's state when the object is created. WaterAnimationPN::Init receives a WaterAnimationSettings but leaves the parameter unnamed, so the seed field in it has no effect here.

Two concrete cases show the dependence. If the shared generator has state 1 at construction, its first result is 41, and GradientDraw turns that into (41 - 256) / 256 = -0.83984375. If its state is 2, the first result is 45 and the gradient value is -0.82421875. Two animations constructed one after the other also differ, because the second starts at least 1791 draws later. Passing seed = 2 to both changes nothing today. Under the new code both redraw their tables from seed 2 in Init, so both start with -0.82421875 and continue with the same sequence.

The constructor has no settings, so the seed can only be applied in Init. I keep the constructor's draw, because Noise() already hands out usable tables before Init is called, and because removing the draw would shift the numbers for whatever uses the generator next. The cost is that a seeded animation draws its tables twice, which is 1791 extra draws and probably negligible next to sampling the frames.

The simplest version would call WaterRandom().Seed(settings.seed) and then m_noise.Init(). That gives the right pattern, but it leaves the shared generator at a position set by this animation's seed, and the grid's wave coefficients are drawn from the same generator. A setting of one animation would then alter another part of the water. A separate local RuntimeRandom would avoid this, but PerlinNoise::Init takes no generator, and its declaration is in the header. I therefore save State(), seed the shared generator, draw the tables, and put the saved state back. A small scope class, SeededDraws, does this in its constructor and destructor, so the state is restored however the scope ends.

Zero has to mean that no seed is given. It is the default of settings.seed, so redrawing for 0 would change the surface for callers who never set a seed. With seed 0, Init leaves the tables as they stand. This also means that an object first initialised with seed 7 and later with seed 0 keeps the tables from seed 7, because the constructor's tables are not stored anywhere. I accept that and state the rule in the comment.

The redraw has to come after the size check. A refused Init returns false before m_frameCount, m_width and m_height are assigned, and the tables should be left alone in the same way. Otherwise Noise() would no longer match the frames from an earlier successful Init. The redraw also has to come before the first sample is taken, so I place it directly after the check.

Negative seeds are allowed, since the field is an int32_t and the cast to uint32_t is well defined. RuntimeRandom returns bits 16 to 30 of its state, and the top bit never influences the lower ones, so two seeds that differ only in the top bit give the same pattern. For example, -1 and 2147483647 are equivalent. That is a property of the generator and does no harm here. Configurations that already name this animation with a nonzero seed will show a different surface from before, which is the purpose of the change.

A test should construct two animations in a row, initialise both with the same nonzero seed, and expect equal Permutation values and equal frame samples. It should also compare WaterRandom().State() before and after a seeded Init and expect no difference. Two further checks belong with it: Init with seed 0 keeps the permutation from construction, and a seeded Init with a width of 0 returns false and keeps it too. The existing expectation that two newly constructed animations have different permutations still holds, because construction draws exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a looping set of height frames with fractal gradient noise, computed entirely in Init so
  * that GetFrame only hands out a stored grid. Constructing the animation draws the noise tables,
- * and Init then samples a 10 by 10 patch of noise per frame, moving through 25 units of z over the
- * whole loop. A sample passes from TileableLoop through Tileable and Fractal down to Noise, which
- * reads the tables without changing them.
+ * and Init draws them again when the settings carry a seed. It then samples a 10 by 10 patch of
+ * noise per frame, moving through 25 units of z over the whole loop. A sample passes from
+ * TileableLoop through Tileable and Fractal down to Noise, which reads the tables without changing
+ * them.
  */
 #include "Qov/Water/WaterAnimationPN.h"
 
@@ -25,6 +26,24 @@
 
         // ((r mod 512) - 256) / 256 for a new draw.
         float GradientDraw(RuntimeRandom& random) { return float(random.Next() % 512 - 256) / 256.0f; }
+
+        // Runs a generator from the given seed for one scope and then puts back the state it had, so
+        // that the next user of the generator gets the numbers it would have got without the scope.
+        class SeededDraws
+        {
+        public:
+            SeededDraws(RuntimeRandom& random, int32_t seed) : m_random(random), m_state(random.State())
+            {
+                m_random.Seed(uint32_t(seed));
+            }
+            ~SeededDraws() { m_random.Seed(m_state); }
+            SeededDraws(const SeededDraws&) = delete;
+            SeededDraws& operator=(const SeededDraws&) = delete;
+
+        private:
+            RuntimeRandom& m_random;
+            const uint32_t m_state;
+        };
 
         template <int N>
         void Normalise(float (&v)[N])
@@ -65,7 +84,8 @@
     void PerlinNoise::Init()
     {
         // The order of draws fixes the pattern: six per row and 255 for the shuffle move the
-        // shared generator on by 256 * 6 + 255 = 1791 draws.
+        // shared generator on by 256 * 6 + 255 = 1791 draws. A caller that wants a fixed pattern, and
+        // the generator left where it was, holds a SeededDraws around the call.
         RuntimeRandom& random = WaterRandom();
         for (int i = 0; i < kTable; ++i)
         {
@@ -150,9 +170,11 @@
         return (Tileable(x, y, z, w) * (T - z) + Tileable(x, y, z - T, w) * z) / T;
     }
 
+    // The settings are not known yet, so these tables follow the shared generator's current state.
+    // They stay in use unless Init is given a seed.
     WaterAnimationPN::WaterAnimationPN() { m_noise.Init(); }
 
-    bool WaterAnimationPN::Init(const WaterFrameClock& clock, Size size, const WaterAnimationSettings&)
+    bool WaterAnimationPN::Init(const WaterFrameClock& clock, Size size, const WaterAnimationSettings& settings)
     {
         if (size.width < 1 || size.height < 1 || clock.frameCount < 1 ||
             int64_t(clock.frameCount) * size.width * size.height * int64_t(sizeof(float)) > kWaterAnimationMaxBytes)
@@ -160,6 +182,14 @@
             Log::Print(WaterLog(), "The water animation WaterAnimationPN refuses %d x %d with %d frames\n", size.width,
                        size.height, clock.frameCount);
             return false;
+        }
+        // A seed fixes the pattern, whatever has drawn from the shared generator before. Zero, the
+        // default, means no seed and keeps the tables as they stand. This comes after the check above
+        // so that a refused Init leaves the tables alone as well.
+        if (settings.seed != 0)
+        {
+            const SeededDraws draws(WaterRandom(), settings.seed);
+            m_noise.Init();
         }
         m_frameCount = clock.frameCount;
         m_width = size.width;
